The cluster tests try several cross-instance behaviours in one direction only. A friend room invitation always goes from instance A to B, a repeated sign-in moves once from A to B, and a match is played to its result only with the searchers on A and B. A fault that depends on which instance plays which part would pass unnoticed. Cover invitations and played matches between every ordered two instances, and let friends and a repeated sign-in move round all three. When many search at once, also check that both players of a match are sent to the same port.

The three instances are meant to be interchangeable, but the tests give them fixed parts. In AFriendRoomInvitationCrossesInstances, ann is always on A().port() and bob on B().port(), and the final check expects B().port(). SearchersOnTwoInstancesPlayOneMatchOnOne starts with the same placement. A passing run therefore says much about A talking to B, and little about the other directions.

Direction can matter because each instance has its own identity and its own connections to the shared services. Something addressed to the wrong instance, or a stale record of where a player is, may show up only when C invites A, or when a player returns to an instance used earlier. I know of no such fault. The weakness is that these tests could not reveal one.

With three instances there are six ordered pairs, which is few enough to try them all. I put the double loop in the fixture as ForEachTwo, next to the accessors A(), B() and C(). It skips the case where both indices are equal and passes both servers and a two-letter label to the step. Picking random pairs would be shorter to run, but a failure would then be hard to repeat.

The label has two uses. It goes into SCOPED_TRACE, so a failure names its pair, and it goes into the display names. WirePlayer derives the device id and secret from the name, so "AnnAC" and "AnnCA" are different accounts. This is essential for PlayToResult, which expects exactly one recorded match for each player. Plain "Ann" and "Bob" in all six rounds would break that check in the second round.

For the invitation test I move the existing steps into the loop instead of adding a second test beside it. Every check stays: the wrong group "999" is refused, the right one is accepted, the acceptance reaches the inviter, both hear the same match id, and room_id is 1. Only the expected port becomes second.port(), because the player who joins completes the pair.

Take the pair A and C as an example. Under the present lines this combination never occurs, since bob is always on B and the expected port is B's. Under the new lines the label is "AC", ann signs in on A, bob on C, and the match must name C's port. In the round "CA" the roles are swapped and the match must name A's port.

The played match gets its own test over the same six pairs. Paired already compares match id, host and port between the two players, so I add the check that the port belongs to the second searcher's instance. Then bob, who searched second, loses. The winner's account is therefore read on the instance that did not run the match, which is the harder place for a result to arrive.

Presence needs three players at once, so pairs do not fit it. I sign in one friend per instance and let each befriend the next, which makes requests and acceptances cross A to B, B to C and C to A. Each of them must then list two friends, both online. After that, one after the other leaves and comes back on the next instance.

The order within a move matters. I clear the collected scripts first, because Hear returns the latest message with a given code from everything the client has kept, and an old offline message would satisfy the check. Both remaining friends must hear the offline message before the player signs in again, so the return cannot overtake the departure. During the moves two friends also share an instance for a while, so delivery within one instance is covered too.

The repeated sign-in goes A, B, C and back to A. The last step is the interesting one, because A has already ended a session of this account and must now hold the new one. After each sign-in the test waits until the previous session has heard its termination, so the steps do not race each other. The player id is taken from the first session while it is still signed in, since I do not want to depend on what the kit keeps after a session ends.

At the end, Eve on B sends that player a friend request. Only the latest session, on A, may hear it. Each of the three earlier clients is pumped briefly, must not have received the request, and must have counted exactly one termination. The latest must have counted none. Checking only that the newest session gets the push would miss a second delivery to an old one.

ManySearchersOverThreeInstancesEachPairExactlyOnce has a different gap. It groups the pushes by match id and counts the players told, but ignores the port each push names. Suppose both players hear the same match id, one with port 40001 and the other with 40002. The present checks see a set of two players and pass, although the two would connect to different instances. With the ports collected per match, that set has two members and the new check for one fails.

All of these expectations extend rules the tests already state: the instance that completes the pair runs the match, a second sign-in elsewhere ends the first session, and friends hear each other come and go. Nothing in the server has to change. The cost is running time, because seven matches are played through instead of one, and whether the test runner's time limit allows for this still has to be checked.

A fatal assertion inside a step returns only from that step, so the loop needs its own stop. ForEachTwo looks at HasFatalFailure after each round and returns, and the presence test does the same after each MakeFriends. Otherwise one broken direction would be followed by waits in the remaining rounds, and the first useful message would be buried. The comment at the top of the file also says now that these behaviours are tried from each instance.

@@ -2,7 +2,8 @@
 // one shared storage (PostgreSQL): presence and pushes reach a player whatever instance
 // holds it, a second sign-in elsewhere ends the first session, searchers on
 // different instances are paired exactly once and play on one instance, and
-// all of it works again after Redis restarts empty.
+// all of it works again after Redis restarts empty. Matches, invitations,
+// presence and sign-ins are tried from each instance, not from A to B alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +56,18 @@
   ServerProcess& A() { return *servers[0]; }
   ServerProcess& B() { return *servers[1]; }
   ServerProcess& C() { return *servers[2]; }
+  // Runs `step` for every ordered two instances, with their letters ("AB") to
+  // name fresh players by; stops after the first fatal failure.
+  void ForEachTwo(const std::function<void(ServerProcess&, ServerProcess&, const std::string&)>& step) {
+    for (int i = 0; i < kInstances; ++i)
+      for (int j = 0; j < kInstances; ++j) {
+        if (i == j) continue;
+        const std::string pair{static_cast<char>('A' + i), static_cast<char>('A' + j)};
+        SCOPED_TRACE("instances " + pair);
+        step(*servers[i], *servers[j], pair);
+        if (HasFatalFailure()) return;
+      }
+  }
 
   std::unique_ptr<Client> SignedIn(ServerProcess& server, const std::string& install, const std::string& name) {
     auto c = std::make_unique<Client>(server, install);
@@ -155,6 +168,46 @@
   EXPECT_EQ(total, 2);
 }
 
+TEST_F(ServerCluster, FriendsOnAllInstancesFollowEachOtherAsTheyMove) {
+  const std::vector<std::string> names = {"Ann", "Bo", "Carl"};
+  std::vector<std::unique_ptr<Client>> friends;
+  for (int i = 0; i < kInstances; ++i) friends.push_back(SignedIn(*servers[i], names[i], names[i]));
+  // Each asks the next: A to B, B to C, C to A.
+  for (int i = 0; i < kInstances; ++i) {
+    MakeFriends(*friends[i], *friends[(i + 1) % kInstances]);
+    if (HasFatalFailure()) return;
+  }
+  const auto expectAllOnline = [&] {
+    for (int i = 0; i < kInstances; ++i) {
+      const auto details = friends[i]->Details();
+      EXPECT_EQ(details.scriptData["friendsList"].size(), 2u) << names[i];
+      for (const auto& f : details.scriptData["friendsList"]) EXPECT_EQ(f["online"], true) << "read by " << names[i];
+    }
+  };
+  expectAllOnline();
+
+  // One after the other leaves and comes back on the next instance.
+  for (int i = 0; i < kInstances; ++i) {
+    SCOPED_TRACE(names[i] + " moves");
+    const std::string id = friends[i]->kit.playerId();
+    for (auto& f : friends) f->scripts.clear();
+    friends[i].reset();
+    for (int k = 1; k < kInstances; ++k) {
+      const auto* offline = Hear(*friends[(i + k) % kInstances], "friendOfflineMessage");
+      ASSERT_TRUE(offline) << "heard by " << names[(i + k) % kInstances];
+      EXPECT_EQ(offline->data["senderId"], id);
+    }
+    friends[i] = SignedIn(*servers[(i + 1) % kInstances], names[i], names[i]);
+    EXPECT_EQ(friends[i]->kit.playerId(), id);
+    for (int k = 1; k < kInstances; ++k) {
+      const auto* online = Hear(*friends[(i + k) % kInstances], "friendOnlineMessage");
+      ASSERT_TRUE(online) << "heard by " << names[(i + k) % kInstances];
+      EXPECT_EQ(online->data["displayName"], names[i]);
+    }
+    expectAllOnline();
+  }
+}
+
 TEST_F(ServerCluster, ASecondSignInOnAnotherInstanceEndsTheFirstSession) {
   auto friendOfBoth = SignedIn(C(), "carl", "Carl");
   auto first = SignedIn(A(), "dup", "Dup");
@@ -175,6 +228,31 @@
   auto other = SignedIn(A(), "eve", "Eve");
   ASSERT_EQ(ErrorText(other->Event("Friend_SendRequest", {{"player_id", id}, {"message", "hello"}})), "ok");
   EXPECT_TRUE(Hear(*second, "friendRequestMessage"));
+}
+
+TEST_F(ServerCluster, TheLatestSignInHoldsTheSessionAllTheWayRound) {
+  // On A, B, C and on A again: each sign-in ends the session before it.
+  std::vector<std::unique_ptr<Client>> sessions;
+  std::string id;
+  for (int i = 0; i <= kInstances; ++i) {
+    sessions.push_back(SignedIn(*servers[i % kInstances], "dup", "Dup"));
+    if (i == 0) {
+      id = sessions[0]->kit.playerId();
+      continue;
+    }
+    EXPECT_EQ(sessions[i]->kit.playerId(), id);
+    Client& before = *sessions[i - 1];
+    EXPECT_TRUE(PumpUntil({&before.kit}, [&] { return before.terminated == 1; }, 5)) << "session " << i - 1;
+  }
+  // A push from B reaches the latest session alone.
+  auto eve = SignedIn(B(), "eve", "Eve");
+  ASSERT_EQ(ErrorText(eve->Event("Friend_SendRequest", {{"player_id", id}, {"message", "hello"}})), "ok");
+  EXPECT_TRUE(Hear(*sessions.back(), "friendRequestMessage"));
+  EXPECT_EQ(sessions.back()->terminated, 0);
+  for (int i = 0; i < kInstances; ++i) {
+    EXPECT_FALSE(Hear(*sessions[i], "friendRequestMessage", 0.1)) << "session " << i;
+    EXPECT_EQ(sessions[i]->terminated, 1) << "session " << i;
+  }
 }
 
 TEST_F(ServerCluster, SearchersOnTwoInstancesPlayOneMatchOnOne) {
@@ -215,27 +293,38 @@
   EXPECT_NE(ann.found["matchId"], first["matchId"]);
 }
 
+TEST_F(ServerCluster, EveryTwoInstancesPlayAMatchOnTheSecondSearchersOne) {
+  ForEachTwo([&](ServerProcess& first, ServerProcess& second, const std::string& pair) {
+    WirePlayer ann(first.port(), io, *tls, "Ann" + pair), bob(second.port(), io, *tls, "Bob" + pair);
+    Paired(ann, bob);
+    EXPECT_EQ(ann.found["port"], second.port());
+    // The winner's account is read on the instance that did not run the match.
+    PlayToResult(bob, ann);
+  });
+}
+
 TEST_F(ServerCluster, AFriendRoomInvitationCrossesInstances) {
-  WirePlayer ann(A().port(), io, *tls, "Ann"), bob(B().port(), io, *tls, "Bob");
-  ASSERT_FALSE(ann.Event("Friend_SendRequest", {{"player_id", bob.id}}).contains("errors"));
-  auto request = bob.WaitScript("friendRequestMessage");
-  ASSERT_TRUE(request);
-  ASSERT_FALSE(bob.Event("Friend_AcceptRequest", {{"request_id", (*request)["requestId"]}}).contains("errors"));
-  ASSERT_FALSE(ann.Event("MatchFriend_CreateRoom", {{"short_code", "path_friend"}, {"friendId", bob.id}, {"room_id", 1}})
-                   .contains("errors"));
-  auto invite = bob.WaitScript("friendMatchRequest");
-  ASSERT_TRUE(invite) << "the invitation reaches B";
-  const json group = (*invite)["group"];
-  EXPECT_TRUE(bob.Event("MatchFriend_JoinRoom", {{"short_code", "path_friend"}, {"friendId", ann.id}, {"groupId", "999"}})
-                  .contains("errors"));
-  ASSERT_FALSE(bob.Event("MatchFriend_JoinRoom", {{"short_code", "path_friend"}, {"friendId", ann.id}, {"groupId", group}})
-                   .contains("errors"));
-  EXPECT_TRUE(ann.WaitScript("friendMatchAccept")) << "the acceptance reaches A";
-  auto fa = ann.WaitPush(wire::kPushMatchFound), fb = bob.WaitPush(wire::kPushMatchFound);
-  ASSERT_TRUE(fa && fb);
-  EXPECT_EQ((*fa)["data"]["matchData"]["room_id"], 1);
-  EXPECT_EQ((*fa)["data"]["matchId"], (*fb)["data"]["matchId"]);
-  EXPECT_EQ((*fa)["data"]["port"], B().port()) << "where the pair was completed";
+  ForEachTwo([&](ServerProcess& first, ServerProcess& second, const std::string& pair) {
+    WirePlayer ann(first.port(), io, *tls, "Ann" + pair), bob(second.port(), io, *tls, "Bob" + pair);
+    ASSERT_FALSE(ann.Event("Friend_SendRequest", {{"player_id", bob.id}}).contains("errors"));
+    auto request = bob.WaitScript("friendRequestMessage");
+    ASSERT_TRUE(request);
+    ASSERT_FALSE(bob.Event("Friend_AcceptRequest", {{"request_id", (*request)["requestId"]}}).contains("errors"));
+    const json room = {{"short_code", "path_friend"}, {"friendId", bob.id}, {"room_id", 1}};
+    ASSERT_FALSE(ann.Event("MatchFriend_CreateRoom", room).contains("errors"));
+    auto invite = bob.WaitScript("friendMatchRequest");
+    ASSERT_TRUE(invite) << "the invitation reaches the other instance";
+    json join = {{"short_code", "path_friend"}, {"friendId", ann.id}, {"groupId", "999"}};
+    EXPECT_TRUE(bob.Event("MatchFriend_JoinRoom", join).contains("errors"));
+    join["groupId"] = (*invite)["group"];
+    ASSERT_FALSE(bob.Event("MatchFriend_JoinRoom", join).contains("errors"));
+    EXPECT_TRUE(ann.WaitScript("friendMatchAccept")) << "the acceptance comes back";
+    auto fa = ann.WaitPush(wire::kPushMatchFound), fb = bob.WaitPush(wire::kPushMatchFound);
+    ASSERT_TRUE(fa && fb);
+    EXPECT_EQ((*fa)["data"]["matchData"]["room_id"], 1);
+    EXPECT_EQ((*fa)["data"]["matchId"], (*fb)["data"]["matchId"]);
+    EXPECT_EQ((*fa)["data"]["port"], second.port()) << "where the pair was completed";
+  });
 }
 
 TEST_F(ServerCluster, ManySearchersOverThreeInstancesEachPairExactlyOnce) {
@@ -246,11 +335,13 @@
   // All at once: the searches race each other on the three instances.
   for (auto& p : players) p->main.Event("Match_FindRoom", kCompetitivePath);
   std::map<std::string, std::set<std::string>> matches;  // match id -> players told
+  std::map<std::string, std::set<int>> ports;            // match id -> ports named
   std::map<std::string, int> heard;
   Pump(io, [&] {
     for (auto& p : players)
       while (auto f = p->main.TakePush(wire::kPushMatchFound)) {
         ++heard[p->id];
+        ports[(*f)["data"]["matchId"]].insert((*f)["data"]["port"].get<int>());
         matches[(*f)["data"]["matchId"]].insert(p->id);
       }
     return static_cast<int>(heard.size()) == kPlayers;
@@ -259,6 +350,7 @@
   for (const auto& [id, n] : heard) EXPECT_EQ(n, 1) << id << " heard more than one match";
   EXPECT_EQ(static_cast<int>(matches.size()), kPlayers / 2);
   for (const auto& [id, told] : matches) EXPECT_EQ(told.size(), 2u) << "match " << id;
+  for (const auto& [id, named] : ports) EXPECT_EQ(named.size(), 1u) << "match " << id << " is on one instance";
   // Nobody is left queued to pair with a ghost: a newcomer waits alone.
   WirePlayer late(C().port(), io, *tls, "Late");
   ASSERT_FALSE(late.Event("Match_FindRoom", kCompetitivePath).contains("errors"));
